The clean-scan benchmark can only compare the cleaner's sizing with `du -s` on a tree it generates itself, so nobody can check the figures on a real cache. Let `bench_clean_scan --existing DIR` run the same comparison on a folder that is already there, without writing to it or removing it.

Both sides must measure the same tree, so a link to a folder counts as its target and du stays on the folder's volume. If DIR is missing, is not a directory or contains unreadable folders, say so and exit with 1. `bench_clean_scan [FILES]` should report as before.

The comparison is a single function, `compare(int files)`, which makes a temporary folder, fills it through `generateCache`, times both sides and finally runs `rm -rf` on that folder. The path to measure is always `/cache` under the `mkdtemp` result, so there is no way to hand it a tree from outside. A generated tree is repeatable, but its layout is whatever the generator chose. A real cache has its own mix of depth, folder width and links, and that mix can decide how a directory walk compares with du.

The command line does not help either. Apart from `--measure`, `main` passes `argv[1]` to `std::atoi`. Today `bench_clean_scan --existing /var/cache` therefore becomes a run with 0 files, headed `0 files in` a path under `/tmp`, and `/var/cache` is never looked at. With the new mode the same command prints `existing files in /var/cache`, provided that path is not a link and everything below it can be read, and the figures that follow belong to that folder.

The timing part does not care where the tree came from, so I split the function there. `compareTree` takes the root and a short description for the heading, and keeps the cache dropping, the size line and the timings. `compareGenerated` keeps the `mkdtemp` call, the generator and the `rm -rf`, while `compareExisting` has neither creation nor removal. I prefer this to a flag inside `compare`, because a flag would put a user's folder one wrong condition away from the `rm -rf`. With the split, the removal sits in a function that only knows the path it created.

Copying the user's folder into the temporary directory and measuring the copy would fit the present code with fewer changes. It would also lose what makes a real tree interesting, because a copy gets a fresh on-disk layout and may break hard links. It could need a lot of space in `/tmp` as well. Measuring in place is more faithful, and both sides only need to read.

Measuring in place does expose differences between the two tools that the generated tree hides. The sizer never leaves the root's volume, whereas plain `du -s` descends into anything mounted below the root. On a real folder with a mount inside, du would walk more files and look slower for the wrong reason. I therefore pass `-x` in both du calls, the one for the size line and the timed one. The generated tree is freshly created under one temporary folder and has no mounts inside, so `-x` leaves out nothing there, and one set of du arguments serves both modes.

Links are the second difference. The sizer measures a root that is a link to a directory inside its target, but du given such a link as an argument reports the link itself. The size line would then set a whole tree against a link. `std::filesystem::canonical` resolves the path once, before either side sees it. It also makes the path absolute, so a relative folder name that starts with a dash cannot be taken for a du option. The heading shows the resolved path, which is the tree that is actually measured.

Bad input needs an answer before any timing starts. A root that is missing or not a directory contributes nothing to the sizer, so without a check a mistyped path could give a quick and meaningless figure on our side. The `error_code` overload of `canonical` reports a missing path with the system's message, and `is_directory` turns away a plain file. Both cases print to stderr and return 1, the value the code already returns when `mkdtemp` fails.

Unreadable folders are the subtler case. du exits with an error when it cannot list a directory, and `timeCommand` fails loudly when its command fails, so the benchmark would stop with a failure that probably does not explain itself. The sizer already collects such folders in `unreadable`. One sizing inside `compareExisting` lets me print each of them and return 1. If `/srv/cache/private` cannot be listed, for example, `--existing /srv/cache` prints `cannot read` with that path instead of starting du. This extra pass does not distort the results: `compareTree` begins with `dropCaches`, and the size line walks the tree on both sides before the warm timings anyway.

For the existing use, `bench_clean_scan 5000` still prints `5000 files in` the temporary path, because the description passed in is the count followed by the word `files`. The default of 100000 stays, and so does the `--measure` child mode that both comparisons start. A folder that other programs are writing to can show two slightly different sizes, since the two sides run one after the other. That is a property of the folder, so I would not turn a mismatch into a failure.

A check of this should run `--existing` on a small folder and confirm that it is still there afterwards with its contents intact. It should also run it through a link to that folder and expect the same sizes as for the folder itself. A missing path, a plain file and a tree with an unlistable folder should each return 1 with a message, though the last one has to run without root, since root can list the folder anyway. Finally, a run with a small FILES count should leave no temporary folder behind.

@@ -1,15 +1,20 @@
-// The cleaner's sizing side by side with `du -s`: a generated cache tree of 100,000 files, caches
-// warm and dropped. Both sides run as a fresh process, so both pay for starting one.
+// The cleaner's sizing side by side with `du -s`: a generated cache tree of 100,000 files or an
+// existing folder, caches warm and dropped. Both sides run as a fresh process, so both pay for
+// starting one.
 //
-// Usage: bench_clean_scan [FILES]        run the comparison
-//        bench_clean_scan --measure DIR  (internal) one sizing in a fresh process
+// Usage: bench_clean_scan [FILES]         run the comparison on a generated tree
+//        bench_clean_scan --existing DIR  run it on the folder DIR, which is only read
+//        bench_clean_scan --measure DIR   (internal) one sizing in a fresh process
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cleaner/cleaner_directory_sizer.h"
 #include "platform/process.h"
@@ -52,18 +57,16 @@
   return 0;
 }
 
-int compare(int files) {
-  char pattern[] = "/tmp/corvane-bench-clean.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const std::string root = std::string(pattern) + "/cache";
-  generateCache(root, files);
+// Prints the sizes both sides find for the tree at `root`, then times them; `contents` describes
+// the tree in the heading. du runs with -x because the sizer never leaves the root's volume.
+void compareTree(const std::string& root, const std::string& contents) {
   const bool canDrop = dropCaches();
-  fmt::print("bench/clean_scan: {} files in {}\n", files, root);
+  fmt::print("bench/clean_scan: {} in {}\n", contents, root);
 
   std::string ours;
   std::string theirs;
   timeCommand(platform::currentExecutablePath(), {"--measure", root}, &ours);
-  timeCommand("du", {"-s", "--block-size=1", root}, &theirs);
+  timeCommand("du", {"-s", "-x", "--block-size=1", root}, &theirs);
   struct stat own {};
   ::stat(root.c_str(), &own);
   fmt::print("sizes: cleaner {} bytes in {} entries; du -s {} bytes, {} without the root folder itself\n",
@@ -78,13 +81,44 @@
     auto prepare = [&] {
       if (cold) dropCaches();
     };
-    const double du = medianSeconds(7, prepare, [&] { return timeCommand("du", {"-s", root}); });
+    const double du = medianSeconds(7, prepare, [&] { return timeCommand("du", {"-s", "-x", root}); });
     const double sizer = medianSeconds(7, prepare, [&] {
       return timeCommand(platform::currentExecutablePath(), {"--measure", root});
     });
     printComparison(fmt::format("cleaner sizing, caches {}", cold ? "dropped" : "warm"), sizer, "du -s", du, 1.2);
   }
+}
+
+int compareGenerated(int files) {
+  char pattern[] = "/tmp/corvane-bench-clean.XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return 1;
+  const std::string root = std::string(pattern) + "/cache";
+  generateCache(root, files);
+  compareTree(root, fmt::format("{} files", files));
   std::system(fmt::format("rm -rf '{}'", pattern).c_str());
+  return 0;
+}
+
+// Compares on a folder that belongs to the user: nothing is created in it and nothing removed.
+int compareExisting(const std::string& directory) {
+  // du would measure a link itself where the sizer measures its target: both get the real path.
+  std::error_code error;
+  const std::string root = std::filesystem::canonical(directory, error).string();
+  if (error) {
+    fmt::print(stderr, "bench/clean_scan: {}: {}\n", directory, error.message());
+    return 1;
+  }
+  if (!std::filesystem::is_directory(root, error)) {
+    fmt::print(stderr, "bench/clean_scan: {}: not a directory\n", root);
+    return 1;
+  }
+  // du fails on a folder it cannot list, so name such folders before any timing starts.
+  const auto sizing = CleanerDirectorySizer().calculateDirectorySizeSynchronously({root});
+  for (const std::string& path : sizing.unreadable) {
+    fmt::print(stderr, "bench/clean_scan: cannot read {}\n", path);
+  }
+  if (!sizing.unreadable.empty()) return 1;
+  compareTree(root, "existing files");
   return 0;
 }
 
@@ -93,5 +127,6 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--measure") return corvane::bench::measure(argv[2]);
-  return corvane::bench::compare(argc > 1 ? std::atoi(argv[1]) : 100000);
+  if (argc == 3 && std::string(argv[1]) == "--existing") return corvane::bench::compareExisting(argv[2]);
+  return corvane::bench::compareGenerated(argc > 1 ? std::atoi(argv[1]) : 100000);
 }
